When the peer check refuses a client certificate during the handshake, the status handed to gRPC gives only the general reason, such as an invalid common name. It does not say which certificate was refused, so an operator cannot tell which client to fix. A refusal should also state the client certificate's subject and issuer whenever that certificate can be parsed. The status code and the leading reason must stay as they are.

`Verify` passes the peer's PEM to `check_.Problem` and uses the returned text unchanged as the message of an `UNAUTHENTICATED` status. That text is a fixed phrase for each kind of refusal. With several clients connecting, a message like "target server certificate has invalid common name (CN)" leaves the operator guessing which client sent the wrong certificate, although `Verify` holds that certificate at that moment.

The obvious place for the extra text would be `Problem` itself, but its results are documented as specific phrases, and the integration test compares them for equality. I therefore leave `Problem` alone and append the detail in `Verify`, where the text becomes a status message. This means parsing the PEM a second time, but only on a refusal, so an accepted handshake does no additional work. Returning the parsed certificate from `Problem` would avoid the second parse, but it would change a public signature for little gain.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. It prints all the attributes of a name, not just the common name, which matters when the issuer is what failed. It also escapes control characters and non-ASCII bytes, so a line break inside a name cannot split the message. RFC 2253 order is the reverse of the encoded order, so a subject encoded as O=Example followed by CN=batch-7 reads as `CN=batch-7,O=Example`. The `subject=[...]` form follows the way the project already writes values in its error texts.

Take that client, with an issuer whose only attribute is CN=Example CA, refused for its common name. Today the message is "target server certificate has invalid common name (CN)". With the change it is "target server certificate has invalid common name (CN), client subject=[CN=batch-7,O=Example], client issuer=[CN=Example CA]". If the PEM is "not a certificate", `FirstCertificate` gives null, the detail is empty, and the message remains the parse failure alone. An accepted client still has an empty problem, and the detail must not be appended there, because any text would turn `grpc::Status::OK` into a refusal. A certificate with an empty subject prints `client subject=[]`, and I check the length before building the string because the memory BIO may then have no data pointer. A failed print also gives empty brackets, and I clear the OpenSSL error queue afterwards so that a later call does not pick up a stale entry.

A test should call the verifier directly and check that a refused certificate yields `UNAUTHENTICATED` with the old phrase first and both names after it. It should also check that an accepted certificate yields OK and that unparsable input adds no names. Anything that matches the whole status message, rather than its beginning, would notice the longer text; I expect there is probably no such code, but that still has to be checked.

@@ -62,14 +62,43 @@
                      static_cast<std::size_t>(ASN1_STRING_length(data)));
 }
 
+// A name for people to read, such as "CN=client,O=Example". Control characters and non-ASCII
+// bytes come out escaped, so the text stays on one line.
+std::string PrintableName(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return {};
+  int printed = X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  // As after a failed parse, nothing may stay behind in the error queue.
+  ERR_clear_error();
+  if (printed < 0) return {};
+  char* text = nullptr;
+  long length = BIO_get_mem_data(bio.get(), &text);
+  // An empty name writes nothing, and `text` may then be null.
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Says which certificate a problem is about, to be appended to the problem text. Empty when the
+// PEM holds no parsable certificate.
+std::string ClientDetail(std::string_view pem) {
+  X509Ptr client = FirstCertificate(pem);
+  if (!client) return {};
+  return ", client subject=[" + PrintableName(X509_get_subject_name(client.get())) + "], client issuer=[" +
+         PrintableName(X509_get_issuer_name(client.get())) + "]";
+}
+
 class PeerCheckVerifier final : public grpc::experimental::ExternalCertificateVerifier {
  public:
   explicit PeerCheckVerifier(PeerCheck check) : check_(std::move(check)) {}
 
   bool Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request, std::function<void(grpc::Status)>,
               grpc::Status* syncStatus) override {
-    grpc::string_ref pem = request->peer_cert();
-    std::string problem = check_.Problem(std::string_view(pem.data(), pem.size()));
+    grpc::string_ref peer = request->peer_cert();
+    std::string_view pem(peer.data(), peer.size());
+    std::string problem = check_.Problem(pem);
+    // Added here and not in `Problem`, whose texts are fixed. Only a refusal pays for the second
+    // parse.
+    if (!problem.empty()) problem += ClientDetail(pem);
     *syncStatus = problem.empty() ? grpc::Status::OK : grpc::Status(grpc::StatusCode::UNAUTHENTICATED, problem);
     // Returning true tells gRPC that `syncStatus` holds the result; the callback is not used, and
     // `Cancel` has nothing to stop.
